The variant step treats any category value it does not recognise as `atmos`. A sound whose category is outside the four in `Category` can therefore be turned into a noise wash or a held pad, although nobody asked for an atmosphere. A category added to the enum later would get the same treatment without any warning.

Such a sound should come out of the variant step exactly as it went in. Sounds of the four existing categories must keep the variant and values that their seeds give today, because saved projects regenerate them.

The weakness is in the last part of `applyVariant`, which handles everything that has not already returned. It picks a variant with the weights 3, 2 and 2, returns if the pick is 0, and then switches on `category`. The switch names `bass` and `sequence`, and its `default` label calls `noiseWash` or `heldPad`. Those two functions belong to the atmosphere category, but `atmos` itself is never mentioned. So `default` does two jobs: it serves the fourth category, and it also catches every integer that is not a category.

The cause is partly the order of the steps. The pick happens before the code knows whether the category has variants at all, and `first` is then only a choice between two functions. By the time the switch runs, a nonzero pick means that one of the six variant calls must happen. There is no path on which a nonzero pick leaves the sound alone.

A concrete input shows it. `pickWeightedAt` multiplies the total weight, 7, by the uniform value and subtracts the weights in order. With category 7 and `v.u[1]` at 0.9, it starts from about 6.3, which falls to 3.3 and then to 1.3, so it returns the last index, 2. Today that reaches `heldPad`, so a `cutoff` of 1000 becomes 700 and `unison` becomes 2 or 3. With `v.u[1]` at 0.5 the running value goes from 3.5 to 0.5 to -1.5, the pick is 1, and `noiseWash` runs instead. Only a pick of 0, for example at 0.2, leaves the sound as it was.

After the change, category 7 matches none of the named cases, so the `default` label simply breaks and `cutoff` stays at 1000 for all three of those values. With category `atmos` and the same 0.9, the pick is still 2 and `heldPad` still gives 700. That pair of results is the whole intent: the real category keeps its pads, and the value that is no category no longer borrows them.

The smallest repair would be to rename the `default` case to `case atmos` and add an empty `default`. That would fix the result, but the weighted pick would still be made on behalf of a category that has no variants, and each case would still be a conditional expression used for its side effects. I prefer to let each category own its pick. `varyBass`, `varySequence` and `varyAtmos` each sit next to the two functions they choose between, and the switch in `applyVariant` becomes a plain dispatch that names its categories.

The three categories share the same weights, so I put them in one small helper, `pickOfThree`, beside `variantResonance`. Repeating the array in three functions would invite one copy to drift from the others, and any drift would change which variant a seed gives. The helper reads `v.u[1]` with 3, 2 and 2, exactly as the present lines do, and its result keeps its meaning: 0 is the plain sound, 1 is the function listed first today, and 2 is the second.

Preserving existing sounds is the strict constraint here. The program regenerates kits, grooves and sounds from stored seeds and treats draw order and rounding as permanent. For that reason I leave the drawing of `v` alone, and I do not touch any formula inside the variant functions. Pick 1 still leads to `detunedBass`, `openSequence` or `noiseWash`, and pick 2 to `acidBass`, `percussiveSequence` or `heldPad`. `openSequence` also still receives `style`, so `varySequence` has to take it as a parameter, while the other two do not need it.

I considered rejecting a bad category with an assertion or by clamping it. Clamping would repeat the present mistake in another form, because the value would still be given some category's variants. An assertion would turn a harmless case into a failure for a function that otherwise has no way to complain. Leaving the sound untouched fits what the step already promises for variant 0, and it is also a sensible starting point for a new category that has no variants yet. `PatchGenerator.cpp` hands its `category` straight to `applyVariant`; it probably only ever holds one of the four values, so I expect no audible difference in normal use.

Negative values need no separate treatment, because they miss every named case just as large ones do. The stab category returns before this part of the function, so its pick is unaffected. The function's signature also stays as it is, so its caller needs no change.

A test should run many seeds through categories such as -1, 4 and 7 and require the `Patch` to equal its input each time. Many seeds matter, because a single one might happen to pick 0 and pass even today. A second test should compare `bass`, `sequence` and `atmos` results against values recorded from the present behaviour, covering picks 0, 1 and 2, and including the `raw` style for sequences. That pins down both halves of the request.

@@ -33,6 +33,14 @@
 
 /** The resonance the variants that turn resonant take. */
 float variantResonance (const VariantDraws& v) { return rangeAt (v.u[4], 0.3f, 0.6f); }
+
+/** The pick of a category with two variants besides the plain sound: 0 keeps the sound, 1 and 2
+    change it. */
+int pickOfThree (const VariantDraws& v)
+{
+    constexpr std::array<float, 3> weights { 3.0f, 2.0f, 2.0f };
+    return pickWeightedAt (v.u[1], weights);
+}
 
 /** Half the decay, brighter, a strong short filter sweep and a noise click. */
 void snappyStab (Patch& p, const VariantDraws& v)
@@ -89,6 +97,17 @@
     p.aS = rangeAt (v.u[6], 0.4f, 0.7f);
 }
 
+/** Keeps a bass as it is, or makes it detuned or acid. */
+void varyBass (Patch& p, const VariantDraws& v)
+{
+    switch (pickOfThree (v))
+    {
+        case 1:  detunedBass (p, v); break;
+        case 2:  acidBass (p, v); break;
+        default: break;
+    }
+}
+
 /** Much brighter with little resonance, and a longer decay. */
 void openSequence (Patch& p, const VariantDraws& v, int style)
 {
@@ -110,6 +129,17 @@
         p.filterType = 1;
 }
 
+/** Keeps a sequence as it is, or makes it open or percussive. */
+void varySequence (Patch& p, const VariantDraws& v, int style)
+{
+    switch (pickOfThree (v))
+    {
+        case 1:  openSequence (p, v, style); break;
+        case 2:  percussiveSequence (p, v); break;
+        default: break;
+    }
+}
+
 /** Long noise through a resonant band-pass. */
 void noiseWash (Patch& p, const VariantDraws& v)
 {
@@ -128,6 +158,17 @@
     p.unisonDetune = rangeAt (v.u[3], 3.0f, 8.0f);
     p.subLevel = rangeAt (v.u[4], 0.15f, 0.3f);
     p.cutoff *= 0.7f;
+}
+
+/** Keeps an atmosphere as it is, or makes it a noise wash or a held pad. */
+void varyAtmos (Patch& p, const VariantDraws& v)
+{
+    switch (pickOfThree (v))
+    {
+        case 1:  noiseWash (p, v); break;
+        case 2:  heldPad (p, v); break;
+        default: break;
+    }
 }
 
 } // namespace
@@ -149,16 +190,13 @@
         return;
     }
 
-    constexpr std::array<float, 3> weights { 3.0f, 2.0f, 2.0f };
-    const int variant = pickWeightedAt (v.u[1], weights);
-    if (variant == 0)
-        return;
-    const bool first = variant == 1;
+    // A value that is no category has no variants: the sound stays as it is.
     switch (category)
     {
-        case bass:     first ? detunedBass (p, v) : acidBass (p, v); break;
-        case sequence: first ? openSequence (p, v, style) : percussiveSequence (p, v); break;
-        default:       first ? noiseWash (p, v) : heldPad (p, v); break;
+        case bass:     varyBass (p, v); break;
+        case sequence: varySequence (p, v, style); break;
+        case atmos:    varyAtmos (p, v); break;
+        default:       break;
     }
 }
 
